`plot` offers no way to choose the vertical range. The Y axis uses either the automatic range or whatever range was stored with the work, so images of several works are hard to compare, and a range stored by hand cannot be dropped for one image.

Please accept `--y-range MIN:MAX:STEP` to set the range by hand, and `--y-range auto` to return to the automatic one. Bad command lines should end as usage errors: a malformed range, more than 1000 steps, a minimum of zero or less on a logarithmic axis, or a hand-set range together with `--y-from-zero`.

The plot command lets the caller change only part of the Y axis. `--log-y` sets `m_bLog` and `--y-from-zero` sets `m_bFromZero` on `loaded.m_AxisY`, and then `RenderPlotToFile` draws with `loaded.Axes()`. Neither flag touches the range, so the picture takes the mode and limits that came with the loaded work. In a batch run over several works, two images can therefore have different vertical scales, and the same curve height can mean different values.

The drawing side needs no new ability. `CAxisSettings` already has `m_bManual`, `m_dMin`, `m_dMax` and `m_dStep`, and its automatic mode overwrites the last three at every drawing. What is missing is a way to fill these four fields from the command line. Setting the limits without `m_bManual` would be useless, because an automatic axis would replace them, so I always write the mode together with the numbers.

I prefer one option with three numbers to separate options for minimum, maximum and step. A hand-set axis needs all three, and separate options would raise the question of what a lone `--y-min` means on a work whose axis is automatic. The single form follows `--size`, which also packs related numbers into one value. The word `auto` belongs in the same option, because a stored hand-set range is otherwise impossible to undo here. It also makes `--y-from-zero` useful on such a work, since that flag concerns the automatic range.

For parsing I use a string stream with the classic locale, so the decimal sign is a point whatever locale the process runs under. Whitespace skipping is off, both separators must be colons, and nothing may follow the step. The parser also requires the minimum to be below the maximum and the step to be above zero. The result goes into a small local structure instead of a full `CAxisSettings`, because the range must be checked before the work is loaded and must not carry a title or log setting that could overwrite the stored ones.

Take `--y-range 0:1:0.1` on a work with an automatic Y axis. Today the option is missing from the list handed to `ParseFileCommand`, so the command returns with the status that call sets, and no image is drawn. With the new code the parser gives 0, 1 and 0.1, the range holds about 10 steps, and the axis reaches `RenderPlotToFile` with `m_bManual` true and those three values. With `--y-range auto`, `m_bManual` becomes false; the zeros written to the limits do no harm, because the automatic scaling replaces them.

A very small step deserves its own refusal. `0:1:0.0001` is well formed, but it asks for 10000 steps, and the drawing code probably walks through every tick. I set the limit at 1000 steps and give this case its own message, because the format message would mislead someone whose format is right. Dividing the range by the step also covers extreme inputs: if the difference or the quotient overflows to infinity, it is above the limit and is refused. A step wider than the range is accepted, and it probably leaves only a tick at the bottom, which is worth one look at a rendered image.

Two combinations contradict themselves. A hand-set range with `--y-from-zero` would leave the flag without effect, so I refuse it before loading. A logarithmic axis cannot start at zero or below, so `0:1:0.1` with `--log-y` must fail, while `0.001:1:0.1` with `--log-y` passes. That check has to come after the load and after `--log-y` is applied, because the work itself may carry a logarithmic axis. The option is judged against the final state of `m_bLog`, whichever side set it.

Two points lie outside this function. The usage line comes from the command table behind `CliCommands`, so that row should gain the new option separately. Also, a range such as `-5:5:1` begins with a minus sign. `ParseOptions` probably takes the next argument as the value without looking at it, but this still has to be checked, because characteristics can be negative.

Tests should pin down that a valid range and `auto` both return `kExitOk` and write an image, and that a work with a stored hand-set range gives a different picture under `auto` when the automatic limits differ. They should expect `kExitUsage` for `1:0:0.1`, `0:1`, `0:1:0`, `0:1:0.1x` and `0:1:0.0001`, and for the two contradictory combinations. The logarithmic case is best tested twice, once with `--log-y` and once with a work that stores the logarithmic scale. A run without `--y-range` skips both new blocks, so the range that came with the work still reaches the drawing.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -42,12 +44,40 @@
     return width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
+// A range with more steps than this is taken for a typing error.
+constexpr double kMaxRangeSteps = 1000.0;
+
+// An axis range given on the command line: automatic, or set by hand.
+struct CRangeOption {
+    bool m_bManual = false;
+    double m_dMin = 0.0;
+    double m_dMax = 0.0;
+    double m_dStep = 0.0;
+};
+
+// "auto", or "MIN:MAX:STEP" with MIN below MAX and STEP above zero; false otherwise. The decimal
+// sign is a point in every locale.
+bool ParseRange(const std::string& text, CRangeOption& range) {
+    range = CRangeOption();
+    if (text == "auto")
+        return true;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char first = 0, second = 0;
+    stream >> std::noskipws >> range.m_dMin >> first >> range.m_dMax >> second >> range.m_dStep;
+    if (!stream || first != ':' || second != ':' || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    range.m_bManual = true;
+    return range.m_dMin < range.m_dMax && range.m_dStep > 0.0;
+}
+
 } // namespace
 
 int CliPlot(const std::vector<std::string>& args, CCliIo& io) {
     COptions options;
     int status = kExitOk;
-    if (!ParseFileCommand(args, "plot", {"--log-y", "--y-from-zero"}, {"-o", "--size", "--x-element", "--x-title", "--y-title"},
+    if (!ParseFileCommand(args, "plot", {"--log-y", "--y-from-zero"},
+                          {"-o", "--size", "--x-element", "--x-title", "--y-title", "--y-range"},
                           options, io, status))
         return status;
     if (!options.m_Values.count("-o"))
@@ -55,6 +85,16 @@
     int width = 800, height = 600;
     if (options.m_Values.count("--size") && !ParseSize(options.m_Values["--size"], width, height))
         return UsageError(io, "plot", "размер задается как ШИРИНАxВЫСОТА, например 800x600");
+    const bool hasRangeY = options.m_Values.count("--y-range") != 0;
+    CRangeOption rangeY;
+    if (hasRangeY && !ParseRange(options.m_Values["--y-range"], rangeY))
+        return UsageError(io, "plot", "диапазон оси Y задается как МИН:МАКС:ШАГ, например 0:1:0.1, или auto");
+    if (rangeY.m_bManual) {
+        if ((rangeY.m_dMax - rangeY.m_dMin) / rangeY.m_dStep > kMaxRangeSteps)
+            return UsageError(io, "plot", "шаг оси Y слишком мал для заданного диапазона");
+        if (options.Has("--y-from-zero"))
+            return UsageError(io, "plot", "--y-from-zero действует только при автоматическом диапазоне оси Y");
+    }
     CLoaded loaded;
     if (!Load(options.m_Positional[0], loaded))
         return kExitFile;
@@ -74,6 +114,15 @@
         loaded.m_AxisY.m_bLog = true;
     if (options.Has("--y-from-zero"))
         loaded.m_AxisY.m_bFromZero = true;
+    if (hasRangeY) {
+        // The logarithmic scale may come from the work as well as from --log-y.
+        if (rangeY.m_bManual && loaded.m_AxisY.m_bLog && rangeY.m_dMin <= 0.0)
+            return UsageError(io, "plot", "на логарифмической оси Y минимум должен быть больше нуля");
+        loaded.m_AxisY.m_bManual = rangeY.m_bManual;
+        loaded.m_AxisY.m_dMin = rangeY.m_dMin;
+        loaded.m_AxisY.m_dMax = rangeY.m_dMax;
+        loaded.m_AxisY.m_dStep = rangeY.m_dStep;
+    }
     EnsureGuiApplication();
     return RenderPlotToFile(loaded.m_Project, std::filesystem::path(options.m_Values["-o"]), width, height,
                             loaded.Axes())
